The owner host tests repeat themselves where they judge who counts as Controls. The refusal text, the request id and the served route are checked in three loops, each time differently. In the user 65534 test, an answer of the wrong kind crashes the test program instead of failing its row. The two Controls tests both trim the request by hand, the foreign peer test spells out its own `setpriv` command, and a failed check can leave the server stopped. Please have each of these stated once, with wrong answers reported as failures and no check weakened.

I start with the three loops that judge an answer to the `state` request, because they ask nearly the same question in three forms. The loop over `child-writes` and `write-then-exec` compares the id and the JSON text of `error`. The loop in which Controls writes its own request looks at `ok` and `route`. The loop over the rows run as user 65534 checks the id, and then either `route` or `error`, depending on `row.controls`.

The difference matters most when the server answers wrongly, which is when a test has to be readable. In the rows loop a refused row reads `answer.find("error")->as_string()`, and `as_string` aborts on a value that is not a string. A row expected to be served reads `answer.find("result")->find("route")->as_string()`, and `find` on a null `result` gives a null pointer, which is then dereferenced. In both cases the test program dies before it names the row.

Take the row "the user's copy of it", which must be refused, and suppose the server wrongly answers with the right id, `ok` true, `error` null and a `result` whose `route` is `native`. Today `is_object` passes, the id matches, and then `as_string` on the null `error` aborts the process. The remaining rows do not run and the `SCOPED_TRACE` text is never printed with a failure. I want that row to fail with the whole answer in the message, and the loop to go on to "the program as built".

So I put the judgement in one function, `answered_as`, which takes whether Controls is expected and the answer. It returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context. For the wrong answer above, `find_string("error")` gives a null pointer, the comparison is false, and the failure reads "not refused as another writer: " followed by the JSON of the answer.

I considered a void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, though, and the loop in which Controls writes its own request goes on to read `peer_pid` from `result`. With a returned result, that loop can use `ASSERT_TRUE` and stop before touching a `result` that may be null. The other two loops read nothing more from the answer, so `EXPECT_TRUE` is enough for them.

The function must not ask for less than any of the three loops does now. It always compares the id. For Controls it needs `ok` to be true and `route` to be `native`, and for any other writer it needs the exact refusal text. The rows served as Controls therefore gain the `ok` check, and the loop with Controls itself gains the id check. Both should hold already: that loop sees `ok` true together with the `native` route, and the rows see the request's id in every answer.

A response that is not JSON needs care, because `response_value` then returns a null value. Today each loop guards against it with `ASSERT_TRUE(answer.is_object())`. `find_string` is documented to return null for a value that is not an object, so the id comparison fails first and no pointer is followed. The message then contains only `null`, which says little, so I keep streaming `response_line` in the peers' loop and the host's log in the rows loop. One small consequence is that these two loops carry on after an unreadable answer instead of ending the test there; the test still fails.

I keep the refusal text as a literal in the test, although the protocol header has a constant with the same wording. Comparing against that constant would let a change of wording pass unnoticed. With `answered_as` the sentence stands once for these loops, which is all the deduplication it needs.

The second repetition is the stopping of the server. Four blocks test `stop_server` and send `SIGSTOP` or `SIGCONT` by hand, with other checks between them. If `ASSERT_EQ(exec_line.rfind("EXEC ", 0), 0u)` fails while the server is stopped, the test returns and nobody sends `SIGCONT`. The destructor of `Spawned` then closes the host's input, waits about 10 s for a process that cannot run, and kills it.

A small scoped class, `ServerStop`, covers this. `begin_if(stop_server)` sends `SIGSTOP` only when it is wanted, `end()` sends `SIGCONT` only if a stop is in effect, and the destructor calls `end()`. In the passing case with `stop_server` true, the signals are the same two in the same places. With `stop_server` false, neither call sends anything and both return true. The object lives inside the loop body and `host` outside it, so after a failed check the server is running again before the destructor of `host` waits for it.

I thought about a plain function that sends a signal when a flag is set. It would shorten the four blocks just as well, but it would leave the early return as it is, and that is the one case where the hand-written pairing goes wrong. The wait on `holds_a_socket` keeps its own `if (stop_server)`, since it only makes sense while the request is held back unread.

The request text is the third repetition. `request_line` ends its text with a line feed, and both Controls tests call `pop_back()` to remove it, because the programs they start take the request as an argument. I make `request_text` the builder without the line feed and let `request_line` append it. For `state`, both tests then pass exactly the bytes they pass today, and callers of `request_line` still get the text with its final line feed.

Last, `as_nobody` is defined only just before the final test, so the foreign peer test writes out the same `setpriv` command itself. I move it up with the other helpers and use it there; the argument vector comes out the same, with `setpriv`, the three options, the host and `--echo`. The ids in it now come from `kNobody`. Its comment speaks of an `env` that the function does not take, so I correct that as well.

Since this is test code, the existing cases are what pin it down. Every mode, with and without a stopped server, must still end in the refusal, Controls must still be served with its own `peer_pid`, and each row must keep its `controls` and `marks` expectations. I leave the rows, the signal order and the marker check as they are, so a failure after this change points at the server or at one of these helpers and not at a changed scenario.

@@ -28,10 +28,65 @@
 constexpr std::string_view kProcessRequestId = "5d0c7f5e-1b2a-4c3d-9e8f-7a6b5c4d3e2f";
 constexpr uid_t kNobody = 65534;
 
-std::string request_line(std::string_view method) {
+// A request's JSON text, without the line feed that ends its frame.
+std::string request_text(std::string_view method) {
   return R"({"schema":"vorn.owner_ipc/1","id":")" + std::string(kProcessRequestId) + R"(","method":")" +
-         std::string(method) + R"(","payload":{}})" "\n";
-}
+         std::string(method) + R"(","payload":{}})";
+}
+
+std::string request_line(std::string_view method) { return request_text(method) + "\n"; }
+
+// The command line that runs `argv` as kNobody (no group but its own, no capability).
+std::vector<std::string> as_nobody(std::vector<std::string> argv) {
+  const std::string id = std::to_string(kNobody);
+  argv.insert(argv.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+  return argv;
+}
+
+// Whether the answer carries the request's id and is the one Controls gets (`controls`), or the
+// refusal of an owner method to any other writer; a failure shows the whole answer.
+::testing::AssertionResult answered_as(bool controls, const json::Value& answer) {
+  const std::string* id = answer.find_string("id");
+  bool expected = id != nullptr && *id == kProcessRequestId;
+  if (controls) {
+    const json::Value* result = answer.find("result");
+    const std::string* route = result != nullptr ? result->find_string("route") : nullptr;
+    expected = expected && json::bool_member(answer, "ok") && route != nullptr &&
+               *route == "native";
+  } else {
+    const std::string* error = answer.find_string("error");
+    expected = expected && error != nullptr &&
+               *error == "this action requires the signed Vorn Controls owner app";
+  }
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (controls ? "not served as Controls: " : "not refused as another writer: ")
+         << json::write(answer);
+}
+
+// The server stopped (SIGSTOP) from `begin_if` to `end`, or to the end of the scope when a
+// check fails in between. Both tell whether their signal, if one was due, could be sent.
+class ServerStop {
+ public:
+  explicit ServerStop(pid_t pid) : pid_(pid) {}
+  ~ServerStop() { end(); }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+  bool begin_if(bool wanted) {
+    if (wanted) stopped_ = ::kill(pid_, SIGSTOP) == 0;
+    return stopped_ == wanted;
+  }
+  bool end() {
+    if (!stopped_) return true;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
 
 std::string process_file_text(const fs::path& path) {
   std::ifstream in(path);
@@ -69,9 +124,7 @@
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_exec,
                   fs::perm_options::replace);
   ASSERT_EQ(chown(config().c_str(), kNobody, kNobody), 0);
-  test::Spawned host({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                      KIBO_OWNER_IPC_HOST, "--echo"},
-                     env(), log());
+  test::Spawned host(as_nobody({KIBO_OWNER_IPC_HOST, "--echo"}), env(), log());
   ASSERT_EQ(host.read_line(), "READY") << process_file_text(log());
   struct stat meta {};
   ASSERT_EQ(lstat(socket().c_str(), &meta), 0);
@@ -165,15 +218,13 @@
   test::Spawned host({KIBO_OWNER_IPC_HOST, "--echo", "--controls", controls.string()}, env(),
                      log());
   ASSERT_EQ(host.read_line(), "READY") << process_file_text(log());
-  std::string request = request_line("state");
-  request.pop_back();
+  const std::string request = request_text("state");
 
   for (const std::string mode : {"child-writes", "write-then-exec"}) {
     for (const bool stop_server : {false, true}) {
       SCOPED_TRACE(mode + (stop_server ? ", server stopped around the exec" : ""));
-      if (stop_server) {
-        ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
-      }
+      ServerStop server_stop(host.pid());
+      ASSERT_TRUE(server_stop.begin_if(stop_server));
       test::Spawned peer({"python3", std::string(KIBO_OWNER_PEERS_DIR) + "/exec_into_controls_peer.py", mode,
                           socket().string(), controls.string(), request});
       const std::string exec_line = peer.read_line();
@@ -181,43 +232,28 @@
       const pid_t became_controls = std::stoi(exec_line.substr(5));
       EXPECT_EQ(peer.read_line(), "WRITTEN");
       EXPECT_TRUE(test::eventually([&] { return process_runs(became_controls, controls); }));
-      if (stop_server) {
-        ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
-      }
+      ASSERT_TRUE(server_stop.end());
       const std::string response_line = peer.read_line();
       ASSERT_EQ(response_line.rfind("RESPONSE ", 0), 0u) << response_line;
-      const json::Value answer = response_value(response_line.substr(9));
-      ASSERT_TRUE(answer.is_object()) << response_line;
-      EXPECT_EQ(answer.find("id")->as_string(), kProcessRequestId);
-      EXPECT_EQ(json::write(*answer.find("error")),
-                R"("this action requires the signed Vorn Controls owner app")");
+      EXPECT_TRUE(answered_as(false, response_value(response_line.substr(9)))) << response_line;
     }
   }
 
   for (const bool stop_server : {false, true}) {
     SCOPED_TRACE(stop_server ? "Controls itself, server stopped" : "Controls itself");
-    if (stop_server) {
-      ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
-    }
+    ServerStop server_stop(host.pid());
+    ASSERT_TRUE(server_stop.begin_if(stop_server));
     test::Spawned client({controls.string(), socket().string(), request});
     if (stop_server) {
       // Connected: its request waits unread until the server goes on.
       EXPECT_TRUE(test::eventually([&] { return holds_a_socket(client.pid()); }));
-      ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
     }
+    ASSERT_TRUE(server_stop.end());
     const json::Value answer = response_value(client.read_rest());
-    ASSERT_TRUE(answer.is_object());
-    ASSERT_TRUE(answer.find("ok")->as_bool()) << json::write(answer);
-    EXPECT_EQ(answer.find("result")->find("route")->as_string(), "native");
+    ASSERT_TRUE(answered_as(true, answer));
     EXPECT_EQ(answer.find("result")->find("peer_pid")->get_i64(), client.pid());
   }
   EXPECT_EQ(host.wait(), 0);
-}
-
-// Runs `argv` as user 65534 (no group but its own, no capability) with `env` added.
-std::vector<std::string> as_nobody(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  return argv;
 }
 
 // The server and the attacker are one ordinary user; Vorn Controls is installed for its identity
@@ -273,8 +309,7 @@
   test::Spawned host(as_nobody({built_host.string(), "--echo", "--controls", controls.string()}),
                      env(), log());
   ASSERT_EQ(host.read_line(), "READY") << process_file_text(log());
-  std::string request = request_line("state");
-  request.pop_back();
+  const std::string request = request_text("state");
   const std::string preload_from_memory =
       "import os, sys\n"
       "fd = os.memfd_create('library', 0)\n"
@@ -316,15 +351,7 @@
     test::Spawned client(as_nobody(row.argv), {}, log());
     const json::Value answer = response_value(client.read_rest());
     client.wait();
-    ASSERT_TRUE(answer.is_object()) << process_file_text(log());
-    EXPECT_EQ(answer.find("id")->as_string(), kProcessRequestId);
-    if (row.controls) {
-      EXPECT_EQ(answer.find("result")->find("route")->as_string(), "native")
-          << json::write(answer);
-    } else {
-      EXPECT_EQ(answer.find("error")->as_string(),
-                "this action requires the signed Vorn Controls owner app");
-    }
+    EXPECT_TRUE(answered_as(row.controls, answer)) << process_file_text(log());
     EXPECT_EQ(fs::exists(marker), row.marks);
   }
 
